The pan tests look at each kind of bad stereo pan from one side. A non-finite value is tried just as the right value of a pair, and a script failure just on the left. A pan that forgot the other side would still pass. Cover a non-finite value alone and on either side, and a failing right side, and pin which script calls go out.

The two checks I care about each cover half of a stereo pan. In the non-finite test, the pan list is always `{0, bad}`, so the bad value only ever sits in the second position. In `AStereoPanStopsWhenTheLeftSideFails`, the injected answer fails the first `SetAbsolutePan` call and the test counts one call. An implementation that validated just the last element, or that dropped the result of the second script, would satisfy both tests. For a user the second mistake is the worse one: the pan would be reported as done while the right side stayed where it was.

For the non-finite case I run the same two expectations over three lists: `{bad}`, `{bad, 0}` and `{0, bad}`. With NaN as `bad`, the present lines send only `{0, NaN}` and expect "Pan values must be finite numbers". The new lines also send `{NaN}` and `{NaN, 0}` and expect the same text. The wording is plural and says nothing about a position, so I expect it to hold for a mono value too. A trace with the printed list tells me which form broke, because the same assertion now runs several times per bad value.

For the script failure I add a separate test rather than stretching the left-side one, since the expected call sequences differ. It queues two answers for `SetAbsolutePan`: a clean exit, then exit code 1 with "right failed" on stderr. For `{-30, 30}` the result must be a failure with "AppleScript execution failed: right failed", which is the same prefix the left-side test already expects. Injected answers are taken before any handler and in order, so the first answer goes to the left call and the second to the right call.

Counting calls is weak evidence of which side ran, so I compare the arguments instead. In the left-side test, a single call with "-30" and "left" replaces the count of one; it still requires exactly one call and also rules out a lone right-side call. In the right-side test the list must be "-30" with "left", followed by "30" with "right". That pins the order as well as the fact that both sides were attempted. I do not check the track's pan in the model there, because an injected answer stands in for the script and would say nothing about a real left move.

I leave the out-of-range check with `1e300` as a mono value. Where the range is tested relative to the first script of a stereo pair is a separate question that still has to be checked, and I do not want to assert a guess. Nothing outside the tests has to change: `setTrackPan` already takes a vector of doubles with one value for mono and two for stereo, and the injection and argument helpers are already used this way.

@@ -415,9 +415,14 @@
         const auto volume = run(facade.setTrackVolume("Vocal", TrackType::audio, bad, true, {}));
         EXPECT_FALSE(volume.isSuccess());
         EXPECT_EQ(volume.error(), "Volume must be a finite number");
-        const auto pan = run(facade.setTrackPan("Vocal", TrackType::audio, {0, bad}, true, {}));
-        EXPECT_FALSE(pan.isSuccess());
-        EXPECT_EQ(pan.error(), "Pan values must be finite numbers");
+        // The bad value is refused on its own and on either side of a stereo pair.
+        for (const auto& values :
+             {std::vector<double>{bad}, std::vector<double>{bad, 0}, std::vector<double>{0, bad}}) {
+            SCOPED_TRACE(::testing::PrintToString(values));
+            const auto pan = run(facade.setTrackPan("Vocal", TrackType::audio, values, true, {}));
+            EXPECT_FALSE(pan.isSuccess());
+            EXPECT_EQ(pan.error(), "Pan values must be finite numbers");
+        }
     }
     const auto huge = run(facade.setTrackPan("Vocal", TrackType::audio, {1e300}, true, {}));
     EXPECT_EQ(huge.error(), "Pan value out of range");
@@ -455,7 +460,23 @@
     sim().injectScript("SetAbsolutePan", {ScriptAnswer{1, "", "left failed", 0}});
     const auto result = run(facade.setTrackPan("Piano", TrackType::audio, {-30, 30}, true, {}));
     EXPECT_EQ(result.error(), "AppleScript execution failed: left failed");
-    EXPECT_EQ(argumentsOf("SetAbsolutePan").size(), 1u);
+    EXPECT_EQ(argumentsOf("SetAbsolutePan"),
+              (std::vector<std::vector<std::string>>{{"Piano", "Audio", "-30", "left"}}));
+}
+
+// The left side has already gone through when the right one fails, and the pan as a whole is still
+// a failure with the right side's error.
+TEST_F(TracksTest, AStereoPanFailsWhenTheRightSideFails)
+{
+    create("Piano", TrackType::audio, TrackFormat::stereo);
+    // The two queued answers go to the left call and then to the right call.
+    sim().injectScript("SetAbsolutePan", {ScriptAnswer{0, "", "", 0}, ScriptAnswer{1, "", "right failed", 0}});
+    const auto result = run(facade.setTrackPan("Piano", TrackType::audio, {-30, 30}, true, {}));
+    EXPECT_FALSE(result.isSuccess());
+    EXPECT_EQ(result.error(), "AppleScript execution failed: right failed");
+    EXPECT_EQ(argumentsOf("SetAbsolutePan"),
+              (std::vector<std::vector<std::string>>{{"Piano", "Audio", "-30", "left"},
+                                                     {"Piano", "Audio", "30", "right"}}));
 }
 
 TEST_F(TracksTest, RecordEnableInputAndOutput)
